The in-place progress line treats every byte of a step's name as one terminal column. For a name with accented, Cyrillic or Chinese letters, the bar and the amounts disappear although there is room, and shortening can cut a letter in half. A step that takes over from a longer line can also leave the end of that line on screen.

Fit, shorten, overwrite and clear the line by the columns a terminal gives its characters, including common two-column characters and combining marks. Plain ASCII names must look exactly as they do now, and malformed bytes must be tolerated.

The progress line does all its arithmetic in bytes, while the limit it works against is in columns. `layout` receives `usable` as a number of columns and compares it with `step.size()`, `fitted` compares `step.size()` with `room`, and `draw` stores `line.size()` in `drawn_`. For ASCII text the two units are the same, so the mismatch only shows once a name contains anything else.

Such names are to be expected. The tool builds the step from a verb and a short form of the archive's name, and an archive can be named in any script. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The byte count is therefore usually too high, and the line behaves as if the terminal were narrower than it is.

Take the step "compressing Обновление-карты.l2" with a total of 48,000,000 bytes on an 80-column terminal, so `usable` is 79. The step has 46 bytes but 31 columns, and `amountRoom` is 9 + 4 + 7 = 20. Today `stepAndAmounts` is 68, which leaves 2 columns for the bar after the further 9 are taken off. That is below `kBarMin`, so no bar is drawn. Counted in columns, `stepAndAmounts` is 53 and the bar gets 17 columns. At the halfway point the whole line takes 77 columns, which fits.

The second effect is in `fitted`. With 41 columns, `usable` is 40 and the room for the step is 34. The 46 bytes do not fit, so `step.substr(0, room - 3)` keeps 31 bytes: the 12 of "compressing ", nine whole letters and the first byte of the tenth. The terminal is then sent half a character followed by three dots. By columns the step needs only 31 of the 34, so it stays whole, and the line with its percentage takes 37 columns.

The third effect is leftover text. Suppose the line before is plain ASCII and 70 columns long, and the Cyrillic step is then drawn without its bar, as it is today at 80 columns. At the halfway point that line is 72 bytes long but covers only 57 columns. Since 72 is not less than 70, `draw` adds no spaces, and the last 13 columns of the old line remain on screen. With both lengths in columns, the comparison of `length` with `drawn_` says what it is meant to say.

So I need two operations: counting the columns of a piece of text, and taking the longest start of it that fits a given number of columns. Both have to step through the text one character at a time, so they share `glyphAt`, which returns the bytes and the columns of the character at a position. `fitted`, `layout` and `draw` can then keep their structure and change only the unit.

The standard route on POSIX would be `mbrtowc` with `wcwidth`. Both depend on the process locale, and without a suitable `setlocale` call a program runs in the "C" locale, where they give no useful answer for these names. Changing the locale just for a progress line could also affect number formatting elsewhere in the tool. A small decoder with two range tables has no such dependency and gives the same result on every machine.

Counting code points alone would be simpler still, but it is wrong in both directions. A Chinese character counted as one column makes the line too long, so it wraps, and "\r" then returns only to the start of the last row. That would be worse than today's overestimate. A combining mark counted as one column still overestimates, and decomposed names such as "e" followed by U+0301 do occur, because some file systems store names that way. Hence one table for characters of two columns and one for those of none.

The tables cover the common ranges and not the whole of Unicode. Terminals themselves disagree about rarer characters and about emoji sequences, so an exact table is not attainable here. A character outside both tables counts as one column, which is right for most alphabetic scripts. The column that `draw` keeps free also absorbs a single miscounted column.

Malformed input needs a defined answer, because a file name may be any bytes, and the code that shortens the archive's name probably cuts by bytes too. When the lead byte is not valid, the sequence runs past the end, or a continuation byte is missing, `glyphAt` reports one byte and one column. Terminals commonly show one replacement sign for such a byte. It also means each step through the text advances by at least one byte, so the loops always end.

Cutting has two corner cases. If a two-column character meets one remaining column, `cutTo` stops before it, so the result can be one column shorter than the room. That is harmless, since `draw` measures the finished line again. If the room is used up and the next character is a combining mark, its width of zero still fits, so the mark stays with the letter it belongs to. For a `room` of three or less `fitted` still returns only dots.

For ASCII nothing moves. Each byte below 0x80 is one byte and one column, so `columnsIn` equals `size()` and `cutTo` equals the old `substr` or `resize`. The amounts, the percentage and the bar are all ASCII, so `formatBytes(total).size()` in `layout` can stay as it is.

`drawn_` keeps its name and type but now holds columns, which is what both of its uses need. In `draw` it decides how many spaces follow a shorter line, and in `clear` it is the number of spaces written over the old one. A space covers exactly one column, so I state the unit in a comment at both places.

A test should use a pseudo-terminal with a fixed window size and read what `ProgressLine` writes. It should pin the Cyrillic step at 80 columns with its bar of 17, and at 41 columns with its name whole. At 31 columns the room is 24, so the step should be cut to "compressing Обновлени...". I would add a name in Chinese characters, a decomposed accent right at the cut, a stray continuation byte, and a long ASCII line followed by a shorter non-ASCII one. An ASCII case compared byte for byte guards the present output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ravel::pack {
 
@@ -17,12 +18,88 @@
 // than the step it shows.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: combining marks, the later
+// parts of a decomposed Hangul syllable, joiners and variation selectors.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: Chinese, Japanese and Korean, their full-width
+// forms, and the common emoji. Any other character takes one column.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 size_t columnsOf(FILE* out) {
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultWidth;
 }
 
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a text: the bytes it is made of and the columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no valid
+// one counts as a character of one column, the replacement sign shown for it.
+Glyph glyphAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (isIn(kNoColumns, code)) return {bytes, 0};
+    return {bytes, isIn(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns text takes on a terminal.
+size_t columnsIn(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest start of text that fits room columns, no character cut in two.
+std::string cutTo(const std::string& text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.columns > room) break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
 // The widest formatBytes below 1000 GB: "999 bytes".
 constexpr size_t kBytesWidth = 9;
 
@@ -42,10 +119,10 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
 }
 
-// The step cut to room characters, its end marked "...".
+// The step cut to room columns, its end marked "...".
 std::string fitted(const std::string& step, size_t room) {
-    if (step.size() <= room) return step;
-    return room <= 3 ? std::string(room, '.') : step.substr(0, room - 3) + "...";
+    if (columnsIn(step) <= room) return step;
+    return room <= 3 ? std::string(room, '.') : cutTo(step, room - 3) + "...";
 }
 
 size_t less(size_t a, size_t b) { return a > b ? a - b : 0; }
@@ -57,7 +134,7 @@
 std::string layout(const std::string& step, uint64_t done, uint64_t total, size_t usable) {
     const std::string amount = amounts(done, total);
     const size_t amountRoom = total == 0 ? kBytesWidth : kBytesWidth + 4 + formatBytes(total).size();
-    const size_t stepAndAmounts = step.size() + 2 + amountRoom;
+    const size_t stepAndAmounts = columnsIn(step) + 2 + amountRoom;
     if (total == 0) return fitted(step, less(usable, amountRoom + 2)) + "  " + amount;
     const std::string percent = percentOf(done, total);
     // step, bar, percent, amounts: the bar and its spaces take 9 columns more than its width.
@@ -92,9 +169,10 @@
     // One column stays free: a line as wide as the terminal wraps on some.
     const size_t usable = width_ > 1 ? width_ - 1 : 1;
     std::string line = layout(step_, done, total, usable);
-    if (line.size() > usable) line.resize(usable);
-    const size_t length = line.size();
-    // Spaces cover what is left of a longer line before.
+    line = cutTo(line, usable);
+    const size_t length = columnsIn(line);
+    // Spaces cover what is left of a longer line before. Both lengths are in
+    // columns, not bytes: a space covers one column.
     if (length < drawn_) line += std::string(drawn_ - length, ' ');
     fprintf(out_, "\r%s", line.c_str());
     fflush(out_);
@@ -103,6 +181,7 @@
 
 void ProgressLine::clear() {
     if (!terminal_ || drawn_ == 0) return;
+    // One space for each column that the line takes.
     fprintf(out_, "\r%s\r", std::string(drawn_, ' ').c_str());
     fflush(out_);
     drawn_ = 0;
